While an update runs, a file's row shows how much has arrived, but not how fast it is arriving or how long the rest will take. On a slow line, the user cannot tell a crawling download from a stalled one, and so cannot judge whether to wait or press stop. Show the current speed in the state cell of a row that is downloading, refreshed about once a second, with the time left when the size is known. A stall should bring the speed down to zero. The outcome texts for finished and failed files stay as they are, and a stopped download must not keep an old speed.

In `startNextDownload`, each `TdownloadHttp` gets four queued connections, and its `showProgress` signal carries the row, the total, the bytes received and an increment. Those are quantities only. Nothing in this function relates them to time: `m_clock` is handed to the download and not used otherwise. The data for a speed therefore already reaches the user-interface thread, and only the time dimension is missing.

The state cell is the natural place for the speed. The row's columns are name, size, received, percent and state, and the state cell gets its outcome text when the file is done or has failed. While a file is arriving, that cell has probably nothing useful to say. A speed fits there without a new column, and the window behind `UpdateView` needs no change because it just receives the row's cells.

The first question is where to keep the measurements. `UpdateRun` holds per-row vectors such as `m_threads`, and one more vector would follow that pattern, but it means changing the class declaration for something that only matters while one download lives. I prefer a small `SpeedMeter` in this file, owned by a `shared_ptr` that the closures connected in `startNextDownload` capture. When the download object is deleted, its connections go, and the meter goes with them.

The second question is when to write the cell. Doing it on every `showProgress` would be simplest, but `DownloadSettings` pauses only `readPauseMs` between reads, one millisecond by default, so the figure could change far faster than anyone can read it. It would also freeze at its last value when a server stops sending, because no further report arrives. That is exactly the situation in which the user needs the figure.

So the report only stores its numbers in the meter, and a `QTimer` refreshes the cell once every `kSpeedRefreshMs`, which is 1000 ms. The timer is a child of the download object. Both are created on the user-interface thread, so the timer fires there, and it disappears with the `deleteLater` in `DownloadEnded`. No separate cleanup is needed.

The meter averages over the last five seconds. Each refresh appends a sample and drops the front one as long as the next sample is already at least `kSpeedWindowMs` old and more than two samples remain. The front is then the newest sample old enough to cover the window, or simply the first one early on. Since samples are taken at refreshes and not at every report, the deque holds only a handful of entries in normal use.

Take a continued file with a total of 10485760 bytes whose first report says 4194304 bytes received. One second later, 5242880 bytes have arrived. With the present lines, those numbers go to `ShowProgress` and no speed comes out of them. With the meter, the gain is 1048576 bytes in 1000 ms and 5242880 bytes are left, so the refresh yields "1.0 MB/s, 0:05".

That example also shows why the first report has to be the baseline. If measuring started from zero, the same second would count the part already on disk and claim 5.0 MB/s. The opposite case matters too: a server that ignores the range makes the file start over, so the received count can fall back. When `report` sees a smaller count than before, it starts measuring again from there, which avoids a negative speed.

A stall works out without special treatment. If the count stays at 5242880 for a full window, the front sample holds the same number as the latest one, the gain is 0, and the text becomes "0 KB/s" with no time left after it. Speeds below one megabyte per second are rounded up to whole kilobytes, so a crawl of 300 bytes per second reads "1 KB/s" and stays distinguishable from a stall. The time left also needs a positive remainder, so a total that is unknown or not positive gives the speed alone.

I take the time from `m_clock`, as the program's other timed work does, so a test can drive it with `ManualClock`. That clock is wall time and can be set back. `refresh` then restarts its samples at the new time and returns an empty text, because no time has elapsed, and the cell keeps what it had until the next refresh. The same elapsed check prevents a division by zero when a manual clock stands still.

The outcome texts must survive a late timer tick. `markDone` and the end of the job arrive as separate events, and the timer can fire between them. The closure therefore writes only while the row's picture is `PictureDownloading`, which a finished or failed row presumably no longer has. It also checks that `m_threads` still holds the download, because a deferred deletion leaves a short time in which the timer is still alive after `DownloadEnded`.

A stopped download may end without either outcome, and its last speed would then stay in the cell. `DownloadEnded` is the right place to deal with that: the existing comment says that it comes after the last report, so nothing can write the speed again. If the picture still says downloading and the cell is not empty, the cell is cleared and the row shown again. Clearing it in `stopDownloads` looks tempting, but reports may still be queued then, and that function might also be called while the window is going away.

The text consists of units and digits only. The updater keeps its wording in the `texts` namespace, and a label such as "time left" would belong there, whereas "KB/s" and a clock-like figure need no wording, much as the percent cell has only its sign. One hour or more is written with hours, so 3725 seconds reads "1:02:05". In `startNextDownload`, the row number is now needed by one more closure, so I give it a name once instead of repeating `int(i)`.

A test should pin down a few things. With a manual clock moved between the reports and a refresh, a continued file must show the speed of the new bytes only, and a count that stays still for longer than the window must give "0 KB/s". A finished row must keep its success text through a later tick, and a row stopped midway must end with an empty state cell if no outcome was reported. Downloads that end before the first refresh never show a speed, so short runs should send the view the same rows as today.

@@ -1,5 +1,7 @@
 // Step 2 of the update run and the downloads' reports: the downloads run as background jobs on a
-// bounded set of lanes, each reporting through queued signals to the user-interface thread.
+// bounded set of lanes, each reporting through queued signals to the user-interface thread. While
+// a file arrives, the state cell of its row shows the speed and, when the size is known, the time left.
+#include "common/clock.h"
 #include "common/fileops.h"
 #include "updater/httpdownthread.h"
 #include "updater/installfiles.h"
@@ -8,8 +10,37 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QTimer>
+#include <deque>
+#include <memory>
 
 namespace tandrel::updater {
+
+namespace {
+
+    constexpr int kSpeedRefreshMs = 1000; // how often a row's speed is shown anew
+    constexpr qint64 kSpeedWindowMs = 5000; // the speed is the average over this time
+
+    // "12 KB/s" or "1.5 MB/s". Kilobytes are rounded up: only a download that stands still shows 0.
+    QString speedText(qint64 bytesPerSecond)
+    {
+        constexpr qint64 megabyte = 1024 * 1024;
+        if (bytesPerSecond < megabyte)
+            return QStringLiteral("%1 KB/s").arg((bytesPerSecond + 1023) / 1024);
+        return QString::number(double(bytesPerSecond) / double(megabyte), 'f', 1) + QStringLiteral(" MB/s");
+    }
+
+    // "0:35", or "1:02:05" from one hour on.
+    QString timeText(qint64 seconds)
+    {
+        const QLatin1Char zero('0');
+        const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+        if (seconds < 3600)
+            return QString::number(seconds / 60) + tail;
+        return QStringLiteral("%1:%2").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+    }
+
+} // namespace
 
 void UpdateRun::runStep2()
 {
@@ -38,22 +69,92 @@
     m_view.setStopEnabled(!m_stopDisabled);
 }
 
+namespace {
+
+    // The speed of one download. Times are in milliseconds.
+    class SpeedMeter {
+    public:
+        void report(qint64 now, qint64 total, qint64 received)
+        {
+            // Measuring starts at the first report, as a continued file has its old part counted
+            // already, and again when the count falls back: the file was started over.
+            if (m_samples.empty() || received < m_received)
+                m_samples.assign(1, Sample { now, received });
+            m_total = total;
+            m_received = received;
+        }
+
+        // The text to show now; empty while there is nothing to measure.
+        QString refresh(qint64 now)
+        {
+            if (m_samples.empty())
+                return QString();
+            if (now < m_samples.back().at) // the clock was set back
+                m_samples.clear();
+            m_samples.push_back(Sample { now, m_received });
+            while (m_samples.size() > 2 && m_samples[1].at <= now - kSpeedWindowMs)
+                m_samples.pop_front();
+            const qint64 elapsed = now - m_samples.front().at;
+            if (elapsed <= 0)
+                return QString();
+            const qint64 perSecond = (m_received - m_samples.front().received) * 1000 / elapsed;
+            const qint64 left = m_total - m_received;
+            if (perSecond <= 0 || left <= 0)
+                return speedText(perSecond);
+            return speedText(perSecond) + QStringLiteral(", ") + timeText((left + perSecond - 1) / perSecond);
+        }
+
+    private:
+        struct Sample {
+            qint64 at;
+            qint64 received;
+        };
+        std::deque<Sample> m_samples;
+        qint64 m_total = 0;
+        qint64 m_received = 0;
+    };
+
+} // namespace
+
 void UpdateRun::startNextDownload()
 {
     const size_t i = m_nextDownload++;
+    const int row = int(i);
     const DownloadItem& item = m_items[i];
     DownloadSettings settings;
     settings.readPauseMs = m_settings.readPauseMs;
     auto* download
-        = new TdownloadHttp(int(i), downloadBase(m_paths, item), item.loadUrl, item.sha256, m_clock, settings);
+        = new TdownloadHttp(row, downloadBase(m_paths, item), item.loadUrl, item.sha256, m_clock, settings);
     connect(download, &TdownloadHttp::addToProgressMax, this, &UpdateRun::AddToProgressMax, Qt::QueuedConnection);
     connect(download, &TdownloadHttp::showProgress, this, &UpdateRun::ShowProgress, Qt::QueuedConnection);
     connect(download, &TdownloadHttp::markDone, this, &UpdateRun::MarkDone, Qt::QueuedConnection);
     connect(download, &TdownloadHttp::markFailed, this, &UpdateRun::MarkFailed, Qt::QueuedConnection);
+    // The speed is measured from the reports but shown by a timer, so that it also falls when no
+    // report comes any more. The timer is deleted with the download.
+    auto meter = std::make_shared<SpeedMeter>();
+    connect(
+        download, &TdownloadHttp::showProgress, this,
+        [this, meter](int, qint64 total, qint64 received) {
+            meter->report(m_clock.now().toMSecsSinceEpoch(), total, received);
+        },
+        Qt::QueuedConnection);
+    auto* speedTimer = new QTimer(download);
+    connect(speedTimer, &QTimer::timeout, this, [this, meter, row] {
+        Row& r = m_rows[size_t(row)];
+        // A row that is done, failed or ended keeps its state.
+        if (!m_threads[size_t(row)] || r.picture != PictureDownloading)
+            return;
+        const QString speed = meter->refresh(m_clock.now().toMSecsSinceEpoch());
+        if (speed.isEmpty() || speed == r.cells[ColumnState])
+            return;
+        r.cells[ColumnState] = speed;
+        showRow(row);
+    });
+    speedTimer->start(kSpeedRefreshMs);
     m_threads[i] = download;
     m_peakDownloads = qMax(m_peakDownloads, ++m_activeDownloads);
     // Its reports are queued before the end is posted, so DownloadEnded comes after the last one.
-    m_jobs.start(this, [this, download, row = int(i)](Job& job) {
+    m_jobs.start(this, [this, download, row](Job& job) {
         download->Execute();
         job.post([this, row] { DownloadEnded(row); });
     });
@@ -142,6 +243,12 @@
         --m_activeDownloads;
         download->deleteLater(); // its job has let go of it
     }
+    // A download that ended without an outcome (it was stopped) does not keep its last speed.
+    Row& r = m_rows[size_t(row)];
+    if (r.picture == PictureDownloading && !r.cells[ColumnState].isEmpty()) {
+        r.cells[ColumnState].clear();
+        showRow(row);
+    }
     // The lane is free for the next waiting row.
     if (!m_downloadsStopped && !m_ended && m_nextDownload < m_items.size())
         startNextDownload();
